The stall report in UiStallWatch often blames the wrong thing. When the whole process stops and the UI thread runs again before the plain thread, the report says the plain thread was 0 ms late and the stall counts as the UI thread's own. A late wake-up that ended before the tick was even due is still held against the stall, at its full length. Please make the plain thread's figure, and the count of stalls it overlapped, reflect the late part of the tick only, including a wake-up still overdue. Each stall line should also end by saying what the stall mostly was.

The comparison with the plain thread exists to answer one question about a stall: was the UI thread kept busy, or was the machine not running the process? The answer comes from controlLate_, and the present code fills that list only after the plain thread has woken, taken lock_ and found that its sleep ran over. Until then, a sleep that is already far too long leaves no trace that onTick could find.

That gap matters most in the case the comparison was built for. If the machine stops the whole process, both threads become runnable at about the same moment, and nothing decides which of them runs first. When the UI thread wins, onTick calls controlLateMsWithin before the late wake-up has been recorded. It gets 0, leaves stallsWhileNotRun_ alone and prints that the plain thread was 0 ms late. The result therefore depends on scheduling order.

Take a last tick at 0 ms and a plain thread that starts its 10 ms sleep at 4 ms, so that it should wake at 14 ms. The process stands still from 5 ms to 70 ms, and the UI thread runs first. The tick is 60 ms late. With the present lines the list holds nothing for this sleep, so controlLate is 0 and the stall looks like the UI thread's own doing. It should be 56 ms, the time from 14 ms to 70 ms.

The second fault is in the window. onTick passes now minus sinceLast as the start, which is the moment of the last tick, but the tick was not due until 10 ms after that. controlLateMsWithin then accepts any overlap and returns the whole length of the span, including the part outside the window. A late wake-up that was over before the stall began can thus be reported as if it accompanied it.

The two faults feed each other. Suppose the UI thread ticks first after a stop, at 0 ms, and the plain thread wakes at 2 ms with a span that began at -30 ms. If the UI thread then computes until 50 ms, its next tick is 40 ms late. The present code finds the old span touching the window from 0 to 50 ms, reports 32 ms and counts the stall as overlapped. So the earlier stall misses its explanation, and the next one receives it wrongly.

For the first fault I make the plain thread enter its sleep in controlLate_ before it goes to sleep. The entry starts at the moment the sleep is due to end, and its end is kStillAsleep, the largest time point of the steady clock. Once awake, the thread either sets the real end or removes the entry. LateSpan already holds two time points, so this needs no further member and the class keeps its shape.

I considered letting onTick wait until the plain thread has reported. That would hold up the UI thread inside the tool that measures how long it is held up, and it would distort the following tick. Putting the report off until the next tick is the other candidate, but it needs a pending stall kept between ticks and has to deal with a pause falling in between. An entry that is readable during the sleep gives the answer at once, with neither cost.

An unfinished entry must meet the same threshold as a finished one. Today a sleep of 18 ms is kept as a span of 8 ms, and one of 14 ms is let pass. controlLateMsWithin therefore skips an unfinished sleep unless it is overdue by more than kControlLate at the end of the window, which onTick sets to now. A sleep whose due time is still ahead gives a negative difference and is skipped by the same test. The sentinel itself is only compared and passed to std::min, so no arithmetic on it can overflow.

The limit of kKeptSpans needs care. If the list were trimmed when the entry goes in, a full list would lose its oldest real span on every sleep, even one that ended on time and whose entry is then removed. I keep the trimming in the branch where the wake-up was late. The list may hold 257 entries while the thread sleeps with 256 finished ones, and it is back to at most 256 after each wake-up.

The due time is computed while lock_ is held, and the lock is still released for the sleep itself. I sleep until that due time instead of for a period, so that the entry and the sleep agree on one moment. A delay of less than 10 ms between reading the clock and falling asleep is then not part of the lateness. Taking the last entry after waking is safe as long as only this thread changes the list, and controlLateMsWithin only reads it. A pause during a sleep needs nothing extra, because the entry is settled before the loop looks at paused_ again.

For the second fault the window becomes the late part alone, from now minus late up to now, and each span is cut to that window before it is measured. The present remark that 0 means no overlap relies on whole spans longer than 5 ms, which no longer holds after cutting. I round the overlap up to whole milliseconds, so any overlap gives at least 1. The figure cannot exceed late, because the window is a whole number of milliseconds long. The function still returns the longest overlap, and stallsWhileNotRun_ still rises on any overlap.

With both figures sound, the line can state a conclusion, which the reader now has to work out. mainCause names the machine if the plain thread's overlap is at least half of late. Otherwise it names computing if the CPU time is at least half of sinceLast, the period over which that CPU time was measured. Failing both, it says that the UI thread was mostly off the CPU. That last wording is deliberately cautious, since a blocking call and a wait for a processor look the same from here.

In the first example the unfinished sleep is 56 ms overdue, the window runs from 10 ms to 70 ms, and the overlap is 56 ms. The stall is counted as overlapped and the line ends with the machine not running the process. In the second example the window runs from 10 ms to 50 ms, the span that ended at 2 ms falls outside it, and the figure is 0. With 48 ms of CPU in 50 ms, the line ends with the UI thread computing.

Callers such as the bench that calls watch.resume() need no change, though the overlap count can now go either way for the same run. The existing wording of the line stays in place and the conclusion follows it, but anything that matches the whole line would have to be checked. A test should pin down an unfinished sleep overdue by 5 ms and by slightly more, a span that ends before the tick was due, a span that is cut at either edge, and a full list that survives sleeps ending on time. These paths are private and depend on time, so such a test probably needs controlled time points rather than real stalls.

@@ -2,8 +2,10 @@
  * Measures how late a 10 ms timer tick fires on the UI thread and compares each stall with a
  * second thread that only sleeps. onTick runs on the UI thread and keeps the counters; control
  * runs on the plain thread and records its late wake-ups in controlLate_, which onTick searches
- * through controlLateMsWithin. lock_ guards that list and the stopping_ and paused_ flags, and
- * wake_ ends the wait of a paused control thread.
+ * through controlLateMsWithin. The last entry of that list can be a sleep that is still going on,
+ * so that a stall of both threads is recognised even if the UI thread is the first to run again.
+ * lock_ guards that list and the stopping_ and paused_ flags, and wake_ ends the wait of a paused
+ * control thread.
  */
 #include "bench/ui_stall_watch.h"
 
@@ -18,12 +20,27 @@
 // A late wake-up of the plain thread counts from this much.
 constexpr auto kControlLate = std::chrono::milliseconds(5);
 constexpr std::size_t kKeptSpans = 256;
+// The end of a span whose sleep is not over yet.
+constexpr auto kStillAsleep = std::chrono::steady_clock::time_point::max();
 
 // CPU time the calling thread has used, in ms.
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Names what a stall mostly was. The plain thread's lateness is weighed against the late part of
+// the tick, the CPU time against the whole time since the last tick, over which it was measured.
+const char* mainCause(qint64 late, qint64 controlLate, double cpuSinceLast, qint64 sinceLast) {
+    if (controlLate > 0 && controlLate * 2 >= late) {
+        return "mostly the machine not running the process";
+    }
+    if (cpuSinceLast * 2 >= static_cast<double>(sinceLast)) {
+        return "mostly the UI thread computing";
+    }
+    // A blocking call and a wait for a processor look the same from here.
+    return "mostly the UI thread off the CPU";
 }
 
 }  // namespace
@@ -78,18 +95,21 @@
         return;
     }
     ++stalls_;
-    const qint64 controlLate = controlLateMsWithin(now - std::chrono::milliseconds(sinceLast), now);
-    // Recorded spans are longer than 5 ms, so 0 means that none overlapped.
+    // The tick was not due until 10 ms after the last one, so only the late part is the stall.
+    const qint64 controlLate = controlLateMsWithin(now - std::chrono::milliseconds(late), now);
+    // Overlaps are rounded up to whole milliseconds, so 0 means that there was none.
     if (controlLate > 0) {
         ++stallsWhileNotRun_;
     }
     std::printf(
         "stall: the UI thread was %lld ms late, using %.1f ms of CPU since its last tick; a "
-        "plain thread at the same time: %lld ms late\n",
-        static_cast<long long>(late), cpuSinceLast, static_cast<long long>(controlLate));
+        "plain thread at the same time: %lld ms late; %s\n",
+        static_cast<long long>(late), cpuSinceLast, static_cast<long long>(controlLate),
+        mainCause(late, controlLate, cpuSinceLast, sinceLast));
 }
 
-// Sleeps 10 ms at a time, and not at all while paused, so that it costs no CPU then.
+// Sleeps 10 ms at a time, and waits on wake_ while paused, so that it costs no CPU then. Each sleep
+// is in controlLate_ while it lasts, and stays there only if it ended late.
 void UiStallWatch::control() {
     pthread_setname_np(pthread_self(), kThreadName);
     const auto period = std::chrono::milliseconds(kTickMs);
@@ -99,19 +119,26 @@
             wake_.wait(guard, [this] { return stopping_ || !paused_; });
             continue;
         }
+        // Entered before the sleep, so that onTick can see this thread is overdue as well when the
+        // UI thread is the first to run again.
+        const auto due = Clock::now() + period;
+        controlLate_.push_back({due, kStillAsleep});
         // Released for the sleep, so that pause and onTick on the UI thread do not have to wait it
         // out.
         guard.unlock();
-        const auto asleep = Clock::now();
-        std::this_thread::sleep_for(period);
+        std::this_thread::sleep_until(due);
         const auto awake = Clock::now();
         guard.lock();
         // A sleep of 18 ms is kept as a span of 8 ms; one of 14 ms is let pass.
-        if (awake - asleep > period + kControlLate) {
-            controlLate_.push_back({asleep + period, awake});
+        if (awake - due > kControlLate) {
+            controlLate_.back().to = awake;
+            // Trimmed only here: done before the sleep, it would cost a full list its oldest span
+            // even for a sleep that ends on time.
             if (controlLate_.size() > kKeptSpans) {
                 controlLate_.pop_front();
             }
+        } else {
+            controlLate_.pop_back();
         }
     }
 }
@@ -120,12 +147,18 @@
     const std::lock_guard guard(lock_);
     qint64 longest = 0;
     for (const LateSpan& span : controlLate_) {
-        // Any overlap counts, and with the whole length of the span, even the part outside the
-        // window.
-        if (span.from < to && span.to > from) {
+        // A sleep still going on has to be overdue by as much as a finished one to count. If it is
+        // not due yet, the difference is negative.
+        if (span.to == kStillAsleep && to - span.from <= kControlLate) {
+            continue;
+        }
+        // Any overlap counts, but only with the part inside the window.
+        const auto begin = std::max(span.from, from);
+        const auto end = std::min(span.to, to);
+        if (begin < end) {
+            // Rounded up, so that an overlap of less than 1 ms does not pass for none.
             longest = std::max<qint64>(
-                longest,
-                std::chrono::duration_cast<std::chrono::milliseconds>(span.to - span.from).count());
+                longest, std::chrono::ceil<std::chrono::milliseconds>(end - begin).count());
         }
     }
     return longest;
